The tests exercise the widget drawing's shadow calls, `draw_outer_shadows` and `draw_inset_shadows`, on the software canvas, where the expected result is that nothing changes. If either call stopped drawing altogether, that check would still pass. The `downward_only` choice of `draw_inset_shadows` is only ever given as false.

Please cover these calls on the GLES canvas as well. An outer list of two shadows should show both, and `downward_only` should leave out insets with a negative vertical offset while keeping those at zero or above. The software canvas should also be checked with `downward_only` set.

`SoftwareCanvasDrawsNoShadows` fills a 64 by 64 software canvas with grey, copies its pixels, calls `draw_outer_shadows` and `draw_inset_shadows`, and expects the pixels to be unchanged. That is the right check for a canvas without shadows, but it says nothing about whether the two calls do any work. An implementation with an empty body satisfies it just as well as a correct one. The counterpart it needs is a canvas that does draw shadows, reached through the same two calls.

The second gap is the last argument of `draw_inset_shadows`. The test passes false, so the filter is never switched on. Its documented meaning is that only insets whose vertical offset is at least 0 are drawn. Two mistakes are easy to make there: ignoring the flag, or comparing with a strict greater-than and so losing an inset whose offset is exactly 0. Neither would be noticed today.

I could put GLES checks inside the software test, but `REQUIRE_GL` skips the whole test on a machine without a surfaceless context, and the software check must keep running there. Separate tests are therefore better. I also prefer to go through the widget functions rather than `GlesCanvas::draw_shadow`, because walking the list and filtering it belong to the widget functions, and a direct canvas call would bypass both.

For outer shadows I use the shape (40, 40, 40, 20), which covers columns 40 to 79, with two hard shadows offset by 12 and -12 in x. The first reaches from column 52 to 91 and the second from 28 to 67. On row 50, column 84 is covered by the first shadow only and column 35 by the second only, so both must read alpha 255. If the call drew just one entry of the list, one of those two probes would read 0. Columns 96 and 23 lie beyond both shadows, and I allow them an alpha of at most 2, so a little residue at a soft edge does not matter. The probes sit outside the shape itself, so the test makes no claim about what happens beneath the fill.

For insets I compare whole images instead of measuring bands. With a negative inset (dy -8), a positive one (dy 8) and a level one (dy 0, spread 4), drawing all three with `downward_only` true has to give the same bytes as drawing the positive and level ones with it false. If the flag were ignored, the negative inset would add its own band and the images would differ. If the comparison were strict, the level inset would vanish and its band along the left and right edges would be missing. This comparison also avoids fixing which edge a given sign shadows, which is a separate matter from the filter.

That equality alone could pass if nothing were drawn at all, so I add two counts for the negative inset by itself. With the flag false it must leave more than 0 pixels with some alpha, and with the flag true it must leave exactly 0. A small helper that counts pixels with a non-zero alpha byte makes both checks short. The drawings share one canvas, which is cleared to transparent before each of them, so one result cannot leak into the next and only one context check is needed.

On the software canvas I add a second inset call with `downward_only` true. The shadow list there has a vertical offset of 2, so the filter lets that shadow through and the call should actually reach the canvas. The existing comparison with `before` then covers both values of the flag, and the present calls and their check stay as they are.

No program code has to change, since the tests only rely on behaviour that the widget functions already document. What still has to be checked is that they pass on a machine with a surfaceless context, because elsewhere the two new tests skip. The opening comment should also mention lists of shadows, as it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Drop and inset shadows: where they fall, how they spread and blur, and that only the GLES
-// canvas draws them.
+// Drop and inset shadows: where they fall, how they spread and blur, which shadows of a list
+// the widget drawing draws, and that only the GLES canvas draws them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
 
 int alpha_at(const std::vector<std::uint8_t>& px, std::uint32_t w, int x, int y) {
   return px[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4 + 3];
+}
+
+// How many pixels have any alpha at all.
+int shadowed_pixels(const std::vector<std::uint8_t>& px) {
+  int n = 0;
+  for (std::size_t i = 3; i < px.size(); i += 4)
+    if (px[i] > 0) ++n;
+  return n;
 }
 
 struct Probe {
@@ -152,6 +160,38 @@
   }
 }
 
+// The widget drawing takes a list of drop shadows and draws each of them.
+TEST(GlesShadow, WidgetDrawsEachOuterShadowOfItsList) {
+  auto c = make_gles(128, 100);
+  REQUIRE_GL(c);
+  // The shape is columns 40..79: one shadow shows to its right, the other to its left.
+  const std::vector<Shadow> shadows = {{12, 0, 0, 0, {0, 0, 0, 1}, BlendMode::Normal},
+                                       {-12, 0, 0, 0, {0, 0, 0, 1}, BlendMode::Normal}};
+  draw_outer_shadows(*c, {40, 40, 40, 20}, shadows, {});
+  const auto px = c->read_pixels();
+  EXPECT_EQ(alpha_at(px, 128, 84, 50), 255);
+  EXPECT_EQ(alpha_at(px, 128, 35, 50), 255);
+  EXPECT_LE(alpha_at(px, 128, 96, 50), 2);
+  EXPECT_LE(alpha_at(px, 128, 23, 50), 2);
+}
+
+// With downward_only, insets with a negative vertical offset are left out; an offset of 0 stays.
+TEST(GlesShadow, WidgetDownwardOnlyLeavesOutInsetsWithNegativeOffset) {
+  auto c = make_gles(64, 64);
+  REQUIRE_GL(c);
+  auto drawn = [&](const std::vector<Shadow>& shadows, bool downward_only) {
+    c->clear({0, 0, 0, 0});
+    draw_inset_shadows(*c, {16, 16, 32, 32}, shadows, {}, downward_only);
+    return c->read_pixels();
+  };
+  const Shadow negative{0, -8, 0, 0, {0, 0, 0, 1}, BlendMode::Normal};
+  const Shadow positive{0, 8, 0, 0, {0, 0, 0, 1}, BlendMode::Normal};
+  const Shadow level{0, 0, 0, 4, {0, 0, 0, 1}, BlendMode::Normal};
+  EXPECT_GT(shadowed_pixels(drawn({negative}, false)), 0);
+  EXPECT_EQ(shadowed_pixels(drawn({negative}, true)), 0);
+  EXPECT_TRUE(drawn({negative, positive, level}, true) == drawn({positive, level}, false));
+}
+
 // The software canvas has no shadows: the widget drawing's shadow calls leave it untouched.
 TEST(GlesShadow, SoftwareCanvasDrawsNoShadows) {
   SoftwareCanvas sw(64, 64);
@@ -160,6 +200,7 @@
   const std::vector<Shadow> shadows = {{2, 2, 4, 2, {0, 0, 0, 1}, BlendMode::Normal}};
   draw_outer_shadows(sw, {16, 16, 32, 32}, shadows, CornerRadii::all(4));
   draw_inset_shadows(sw, {16, 16, 32, 32}, shadows, CornerRadii::all(4), false);
+  draw_inset_shadows(sw, {16, 16, 32, 32}, shadows, CornerRadii::all(4), true);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), sw.pixels().begin()));
 }
 
